The disk refresh tests bury what they check. Both path tests spell out the same cycle by hand: list a second path, wait until it is in use, check that it is open, take it away, and wait again. The loop device test also carries all the work of finding, attaching and detaching a device in its body. In the stripe alignment test, the group's down state depends on the wording of a case's description, so rewording it silently changes the test. Please remove this duplication and make the group state explicit case data, with every check and skip reason kept.

Two tests in the `DiskRefresh` fixture exercise the same sequence. Each asserts that `Paths()` is 1, announces a record for `qvfs1_d0` with lun 1, waits until `Paths()` is 2, calls `ExpectPathsOpen(2)`, announces the list with its last entry popped, and waits until `Paths()` is 1 again. What really differs is the device behind the second path: `second` in one test and `loop` in the other. The texts given to `wait_until` differ as well, but they only describe that device.

The loop device test has a second problem. Before it reaches the sequence, it runs a loop of up to four attempts with three file descriptors, several skip exits and a local `Detach` struct. A reader has to get through all of that to learn that the test is the ordinary path cycle over a different kind of device.

The third awkward spot is in the stripe alignment cases. `pi.pi_fsmflags` is chosen by `strcmp(c.what, "group down") == 0`, so the field that should only label a failure also decides the input. The other inputs, including the mount option, are proper columns of the table.

That last one is a trap, and the values show it. The row `{"group down", 16, 129, 7, true}` gives flags 0x2 today, and the expected offset stays at 7, the value preset before the call. If somebody rewords the label to "the group is down", `strcmp` no longer returns 0 and the flags become 0x1. The row then has the same inputs as "129 past 128", which expects 256, so the check for 7 fails for a reason that has nothing to do with the product code. A reworded label should not be able to do that.

For the path cycle I put two helpers in the fixture, right after `Announce`, because they are built from it and from `Paths()`. `AddSecondPath` takes the device name and covers the first half up to `ExpectPathsOpen(2)`. `RemoveSecondPath` covers the second half. I keep them separate because the first test does work between them: it compares `FsList.fi_diskchksum` with `announced`, then repeats the same checksum and checks that no further message reaches the port mapper. One helper for the whole cycle would need a callback for that middle part, which reads worse than two calls.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. If the second path never came into use, a plain call to `AddSecondPath` would let the test carry on and pop a record while the table is in an unexpected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The final `RemoveSecondPath` in the loop device test is the last statement, so it needs no wrapper.

The wrapper also makes one failure path slightly stricter. `Announce` contains an `ASSERT_EQ` on `UpdateDiskChecksum`, and today a failure there only leaves `Announce`, after which the test goes on to wait for a path count. With the wrapper, the test still does that wait inside the helper, but it stops once the helper returns. A passing run is unaffected, and a failing run reports the same first failure.

Sharing the wait means sharing its text. The loop device test currently says "the loop device in use" and "the loop device let go", while the common helpers say "the second path in use" and "back to one path". To keep the failure specific when a path is added, `AddSecondPath` opens a `SCOPED_TRACE` with the device name. A timeout then names something like `/dev/loop3`, which says more than the old text did. For the removal, the name of the running test is enough to tell the two apart.

For the loop device I prefer a small class over a free function that returns a descriptor. The present code already needs a destructor to issue `LOOP_CLR_FD` and close the descriptor, so the attachment and its cleanup belong to one object. The destructor does nothing while the descriptor is still -1, which covers an object whose attach failed. Copying is deleted, because two copies would detach and close the same descriptor twice.

`GTEST_SKIP` has the same limit as the fatal assertions: used in a helper, it returns only from that helper. So `Attach` does not skip by itself. It returns a null pointer on success and otherwise the reason as text, and the test body does the skipping. The three reasons are carried over word for word. If `/dev/loop-control` cannot be opened, the test still skips with "no loop devices here". If the control device returns a negative number, the reason is "no free loop device", and after four lost attempts it is "a loop device could not be attached". The root check stays in the test, ahead of all this.

The attach logic itself must not drift. Suppose the control device answers 3. Both the present and the new code build `/dev/loop3`, open it and the disk file, and try `LOOP_SET_FD`. If another process takes device 3 first, the `ioctl` fails, both descriptors are closed, and the next attempt asks for a number again. On success the backing descriptor is closed and the device descriptor is kept, exactly as now.

Lifetime matters too, since the device should be released before the fixture tears down. The present `detach` object is a local of the test body, and the new `loop` object is one as well. It goes at the end of the body, after the path has been taken out of use in a passing run. If the test stops early, the destructor still runs, as `detach` does today.

For the alignment cases I add a boolean column, `up`, after `option`, and the loop maps true to 0x1 and false to 0x2. Storing the raw flag word in the table would also work, but a boolean matches the neighbouring column and keeps the two numbers in one place. Every row has `up` true except "group down", so the seven cases feed the function the same inputs as before. Once the label is only a label, rewording it changes nothing but the trace.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check is lost: the starting count of one path, the count of two, both paths open, the recorded checksum, the unchanged message count, the return to one path, the log count and the seven alignment results. All of them remain, and a machine without usable loop devices still skips for the same stated reason.

@@ -38,6 +38,52 @@
     return r;
 }
 
+// A loop device over a file, detached when the object goes.
+class LoopDevice {
+public:
+    std::string name;       // "/dev/loopN" once attached
+
+    LoopDevice() = default;
+    LoopDevice(const LoopDevice &) = delete;
+    LoopDevice &operator=(const LoopDevice &) = delete;
+    ~LoopDevice()
+    {
+        if (fd < 0)
+            return;
+        (void)ioctl(fd, LOOP_CLR_FD, 0);
+        close(fd);
+    }
+    // Null once a free device is attached to the file, else why none is.
+    const char *Attach(const std::string &file)
+    {
+        for (int attempt = 0; attempt < 4; attempt++) {
+            int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+            if (ctl < 0)
+                return "no loop devices here";
+            int n = ioctl(ctl, LOOP_CTL_GET_FREE);
+            close(ctl);
+            if (n < 0)
+                return "no free loop device";
+            name = "/dev/loop" + std::to_string(n);
+            int dev = open(name.c_str(), O_RDWR | O_CLOEXEC);
+            int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
+            // Another process may take the same device first: ask again.
+            if (dev >= 0 && backing >= 0 && ioctl(dev, LOOP_SET_FD, backing) == 0)
+                fd = dev;
+            else if (dev >= 0)
+                close(dev);
+            if (backing >= 0)
+                close(backing);
+            if (fd >= 0)
+                return nullptr;
+        }
+        return "a loop device could not be attached";
+    }
+
+private:
+    int fd = -1;
+};
+
 // One labelled disk file reached by one path at mount time.
 class DiskRefresh : public tf::Mounted {
 protected:
@@ -102,15 +148,27 @@
         pm.Edit([&](SimPortMapper::State &st) { edit(st.disks); });
         ASSERT_EQ(UpdateDiskChecksum(++announced), ZR_OK);
     }
+    // A second path to the disk, through dev, is announced and put in use.
+    void AddSecondPath(const std::string &dev)
+    {
+        SCOPED_TRACE(dev);
+        ASSERT_EQ(Paths(), 1u);
+        Announce([&](std::vector<zrfsdsklabel_t> &disks) { disks.push_back(path_record("qvfs1_d0", dev, 1)); });
+        ASSERT_TRUE(wait_until([&] { return Paths() == 2; }, kWaitBound, "the second path in use"));
+        ExpectPathsOpen(2);
+    }
+    // The second path is announced gone and taken out of use.
+    void RemoveSecondPath()
+    {
+        Announce([](std::vector<zrfsdsklabel_t> &disks) { disks.pop_back(); });
+        ASSERT_TRUE(wait_until([&] { return Paths() == 1; }, kWaitBound, "back to one path"));
+    }
     uint32_t announced = 100;
 };
 
 TEST_F(DiskRefresh, PathsFollowThePortMappersList)
 {
-    ASSERT_EQ(Paths(), 1u);
-    Announce([&](std::vector<zrfsdsklabel_t> &disks) { disks.push_back(path_record("qvfs1_d0", second, 1)); });
-    ASSERT_TRUE(wait_until([&] { return Paths() == 2; }, kWaitBound, "the second path in use"));
-    ExpectPathsOpen(2);
+    ASSERT_NO_FATAL_FAILURE(AddSecondPath(second));
     EXPECT_EQ(FsList.fi_diskchksum, announced);
 
     // The same checksum again: nothing is asked of the port mapper.
@@ -118,8 +176,7 @@
     ASSERT_EQ(UpdateDiskChecksum(announced), ZR_OK);
     EXPECT_EQ(pm.Messages().size(), asked);
 
-    Announce([&](std::vector<zrfsdsklabel_t> &disks) { disks.pop_back(); });
-    ASSERT_TRUE(wait_until([&] { return Paths() == 1; }, kWaitBound, "back to one path"));
+    ASSERT_NO_FATAL_FAILURE(RemoveSecondPath());
     EXPECT_EQ(kt::count_log("Failed to resume operations after FSMPM disk resync"), 0);
 }
 
@@ -130,44 +187,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "attaching a loop device needs root";
-    int lfd = -1;
-    std::string loop;
-    for (int attempt = 0; attempt < 4 && lfd < 0; attempt++) {
-        int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        if (ctl < 0)
-            GTEST_SKIP() << "no loop devices here";
-        int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-        close(ctl);
-        if (n < 0)
-            GTEST_SKIP() << "no free loop device";
-        loop = "/dev/loop" + std::to_string(n);
-        int fd = open(loop.c_str(), O_RDWR | O_CLOEXEC);
-        int dfd = open(disk.c_str(), O_RDWR | O_CLOEXEC);
-        // Another process may take the same device first: ask again.
-        if (fd >= 0 && dfd >= 0 && ioctl(fd, LOOP_SET_FD, dfd) == 0)
-            lfd = fd;
-        else if (fd >= 0)
-            close(fd);
-        if (dfd >= 0)
-            close(dfd);
-    }
-    if (lfd < 0)
-        GTEST_SKIP() << "a loop device could not be attached";
-    struct Detach {
-        int fd;
-        ~Detach()
-        {
-            (void)ioctl(fd, LOOP_CLR_FD, 0);
-            close(fd);
-        }
-    } detach{lfd};
-
-    ASSERT_EQ(Paths(), 1u);
-    Announce([&](std::vector<zrfsdsklabel_t> &disks) { disks.push_back(path_record("qvfs1_d0", loop, 1)); });
-    ASSERT_TRUE(wait_until([&] { return Paths() == 2; }, kWaitBound, "the loop device in use"));
-    ExpectPathsOpen(2);
-    Announce([&](std::vector<zrfsdsklabel_t> &disks) { disks.pop_back(); });
-    ASSERT_TRUE(wait_until([&] { return Paths() == 1; }, kWaitBound, "the loop device let go"));
+    LoopDevice loop;
+    const char *why = loop.Attach(disk);
+    if (why != nullptr)
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(AddSecondPath(loop.name));
+    RemoveSecondPath();
 }
 
 // The visibility check after a rescan: with every disk of the host seen,
@@ -268,19 +293,20 @@
         uint32_t voloffset;
         uint32_t want;
         bool option;
+        bool up;                // the manager has the group up
     } cases[] = {
-        {"34 within 128", 16, 34, 128, true},
-        {"129 past 128", 16, 129, 256, true},
-        {"exactly one breadth", 16, 128, 128, true},
-        {"34 within 2048", 256, 34, 2048, true},
-        {"3000 past 2048", 256, 3000, 4096, true},
-        {"option off", 16, 129, 7, false},
-        {"group down", 16, 129, 7, true},
+        {"34 within 128", 16, 34, 128, true, true},
+        {"129 past 128", 16, 129, 256, true, true},
+        {"exactly one breadth", 16, 128, 128, true, true},
+        {"34 within 2048", 256, 34, 2048, true, true},
+        {"3000 past 2048", 256, 3000, 4096, true, true},
+        {"option off", 16, 129, 7, false, true},
+        {"group down", 16, 129, 7, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pi.pi_breadth = c.breadth;
-        pi.pi_fsmflags = strcmp(c.what, "group down") == 0 ? 0x2 : 0x1;
+        pi.pi_fsmflags = c.up ? 0x1 : 0x2;
         mi.mi_mnt_opt = c.option ? MI_OPT_STRIPE_ALIGN : 0;
         for (DiskInfo_t &d : disks) {
             d.d_voloffset = c.voloffset;
